The malformed package tests start every damaged variant from an existing old installation. A home without one, which is what a first installation meets, is never tried, so a refused package could leave a partial bundle there unnoticed. No check says that an undamaged package still installs after a refused one. When a package with an absolute entry name is accepted, only that entry is looked for, so the rest of the bundle could be missing. Please cover these three situations for every archive format, and keep all present checks and the present run of 200 variants.

The present test `FailuresLeaveTheOldInstallation` draws 200 variants per format, writes each one as the bundle's package and calls `PrepareUserEnv`. When the result is not 0, it compares the per-user bundle with `old_tree`. When the result is 0, it calls `InstallOld` and goes on. `SetUp` also calls `InstallOld`, so every variant meets an installation that already exists.

That leaves the first installation untested. `PrepareUserEnv` promises -1 on failure with the bundle as it was, and for a home without a bundle this means that there is still no bundle afterwards. A failure that left a half-unpacked `Drovia.app` in such a home would pass today, because no variant ever starts from there.

The second gap is what happens after a refusal. The old tree can be unchanged while something else stops the next attempt. The present loop touches this by accident: a refused `..` name at index 3 is followed by an accepted absolute name at index 4. However, that says nothing about the other kinds of damage, and the accepted package is not the intact one.

The third gap is in the `ABSOLUTE_NAME` checks. They expect the result 0 and the existence of one file, the inserted one. An installation that contained this file but lacked `Contents/Resources/INFO` would pass. The archive itself is undamaged apart from the extra entry, so the complete resulting tree is known and can be compared.

I build the expected tree from `PackageEntries`, in the notation that `TreeSnapshot` documents: "d" for a folder and "f:" plus the content for a file. `SnapshotOfArchive` is the other candidate, but it has to read the package back from an archive. Starting from the entries keeps the expectation independent of any archive reader, and `DescribeDifferences` then gives a readable message when the trees differ.

For the absolute name, `AddFile` drops the leading slash, records each folder on the way as "d", and then records the file. Take the variant at index 4, for which 4 % 6 selects `ABSOLUTE_NAME`, and suppose that the inserted name is `/tmp/home/escape`. The present lines only ask whether `tmp/home/escape` exists below the bundle. The new lines expect the package's own entries plus `tmp` and `tmp/home` as "d" and `tmp/home/escape` as "f:outside", and nothing else. If `INFO` were missing, the present lines would pass and the new ones would fail.

I do not demand a complete tree from accepted variants of the other kinds. A flipped bit may alter file content that a format does not protect with a checksum, and a package that claims a wrong size may probably be treated differently from format to format. An expectation there would rest on details of the archive library, not on what the service promises. These variants keep the general checks they have today.

All three tests need the same steps, namely drawing a variant, naming it for messages, installing it and checking what holds from any starting point. Copying the loop body twice would let the copies drift apart. I therefore put the drawing into `Draw`, which returns a `DamagedPackage`, and the installation with its shared checks into `Install`, which returns the service's result. The existing test then keeps only what is special to it, the comparison with `old_tree` and the count of accepted variants.

The new tests use the same seed as the existing one and count from index 0. They therefore see the first variants of the same sequence, and a message about variant 17 refers to the same kind of damage and the same random draws in each test. That makes it easy to tell whether a failure depends on the starting point. The shorter counts are multiples of six, so 60 variants give ten of each kind and 30 give five.

For the empty start I remove the whole `.Drovia` folder and create it again, instead of deleting only `Drovia.app`. An earlier upgrade may leave a replaced tree or some record of its progress beside the bundle, and the service could then restore the old bundle that the test wants gone. The folder itself has to come back because `ExpectNothingEscaped` expects the home to hold exactly `.Drovia`.

Take the variant at index 3, whose kind is `DOT_DOT_NAME`, in such an empty home. Today this combination never occurs. With the new test, `Install` expects -1, and `QFileInfo::exists(UserApp())` must be false afterwards. In the follow-up test the intact package is written next, the result must be 0, and the bundle must equal `PackageTree()`. That test does this once over the old installation and once without it.

The follow-up runs only after a refusal. An accepted variant may have unpacked altered content, and installing over that would be another question. Since -1 is required for every `..` name, at least five of the 30 variants are refused from each starting point, so the test cannot pass without having tried the intact package at all.

The check for a format that this libarchive cannot write stands at the top of the only test. With three tests it belongs in `SetUp`, where `GTEST_SKIP` also keeps the test body from running, and the message stays as it is. The comment above `old_tree` has to change too, because it says that every refused variant is compared with that snapshot, which is no longer true for a home without an installation.

The cost stays moderate. Each format gains 60 variants on an empty home and twice 30 for the follow-up, plus one intact installation per refusal there. `archives` is a member of the fixture, so each test compresses its distinct archives again. That is why I keep the new runs shorter than 200. What the tests should pin down is that a refusal leaves no bundle where there was none, that the next intact package installs completely, and that an accepted absolute name comes with the whole package.

@@ -1,5 +1,6 @@
 // Damaged packages run through the whole installation: every failure must
-// leave the old installation in place, and nothing may land outside it.
+// leave what was there, an old installation or none, and nothing may land
+// outside it. An intact package must still install after a refused one.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -22,9 +23,14 @@
 // Kinds are cycled by index % 6, so of 200 variants the first two kinds get 34 and the other four
 // 33.
 const int kVariantsPerFormat = 200;
+// The shorter runs take the first variants of the same sequence: ten of each kind for a home
+// without an installation, five of each kind where an intact package follows a refused one.
+const int kVariantsWithoutOld = 60;
+const int kVariantsBeforeIntact = 30;
 // The package's INFO below says build 5; this old one says build 4.
 const char kOldInfo[] = "[Version]\nbuild_version=4\n";
 const char kEscapeName[] = "escape";
+const char kInsertedContent[] = "outside";
 const char kHugeTarSize[] = "77777777777";  // 8 GiB - 1, octal
 // Offsets and widths follow the ustar header layout; sizeof kHugeTarSize counts the terminating
 // NUL, so 11 octal digits and a NUL fill the 12-byte size field.
@@ -55,6 +61,16 @@
 enum Damage { TRUNCATED, BIT_FLIPS, WRONG_MAGIC, DOT_DOT_NAME, ABSOLUTE_NAME, HUGE_SIZE, DAMAGE_KINDS };
 const char* const kDamageNames[] = {"truncated", "bit flips", "wrong magic", "'..' name", "absolute name",
                                     "huge size"};
+
+// One variant, ready to be installed.
+struct DamagedPackage {
+    Damage damage = TRUNCATED;
+    std::string bytes;
+    // The entry added to the package; empty for the kinds that add none.
+    std::string inserted_name;
+    // Names the variant in failure messages.
+    std::string context;
+};
 
 std::string TextOf(std::mt19937& random, size_t size)
 {
@@ -79,6 +95,25 @@
         {"Contents/Resources/notes.txt", TextOf(random, 3000)},
         {"Contents/Resources/INFO", "[Version]\nbuild_version=5\n"},
     };
+}
+
+// What the intact package installs, in the notation of TreeSnapshot.
+TreeSnapshot PackageTree()
+{
+    TreeSnapshot tree;
+    for (const TestEntry& entry : PackageEntries())
+        tree[entry.name] = entry.folder ? std::string("d") : "f:" + entry.content;
+    return tree;
+}
+
+// Adds a file and the folders that its name implies. The leading slash of an
+// absolute name is dropped, since the whole path lands below the bundle.
+void AddFile(TreeSnapshot& tree, const std::string& name, const std::string& content)
+{
+    const std::string path = name.substr(name.find_first_not_of('/'));
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        tree[path.substr(0, slash)] = "d";
+    tree[path] = "f:" + content;
 }
 
 la_ssize_t AppendToString(archive*, void* sink, const void* buffer, size_t size)
@@ -159,9 +194,13 @@
         UseBundle();
         WriteBundleVersion(kOldInfo);
         InstallOld();
-        // The snapshot of the old installation is what every refused variant is compared against.
+        // The snapshot of the old installation is what a variant refused over it is compared
+        // against.
         old_tree = SnapshotOfFolder(UserApp());
         ASSERT_FALSE(old_tree.empty());
+        // An empty archive is taken as a format this libarchive cannot write.
+        if (IntactPackage().empty())
+            GTEST_SKIP() << "this libarchive cannot write " << GetParam().name;
     }
 
     void InstallOld()
@@ -173,6 +212,15 @@
         ASSERT_TRUE(WriteBytes(UserApp() + "/Contents/Resources/data.bin", std::string(5000, 'o')));
     }
 
+    // Leaves a home that holds no installation, only the empty folder for one.
+    void RemoveInstallation()
+    {
+        // The whole folder goes, so that nothing an earlier upgrade kept beside the bundle can
+        // bring the bundle back.
+        ASSERT_TRUE(QDir(Home() + "/.Drovia").removeRecursively());
+        ASSERT_TRUE(QDir(Home()).mkdir(".Drovia"));
+    }
+
     std::string Archive(const std::vector<TestEntry>& entries) const
     {
         return MakeArchive(GetParam().format, GetParam().filter, entries);
@@ -188,6 +236,16 @@
         return found != archives.end() ? found->second : archives.emplace(key, make()).first->second;
     }
     std::string Variant(Damage damage, std::mt19937& random, std::string& inserted_name);
+    const std::string& IntactPackage()
+    {
+        return Cached("whole", [this] { return Archive(PackageEntries()); });
+    }
+    // Makes the variant with this number; the number alone decides its kind.
+    DamagedPackage Draw(int index, std::mt19937& random);
+    // Runs the installation and checks what holds whatever was installed before. Returns the
+    // result of PrepareUserEnv.
+    int Install(const DamagedPackage& package);
+    void ExpectIntactPackageInstalls(const std::string& context);
     void ExpectNothingEscaped(const std::string& context) const;
 
     TreeSnapshot old_tree;
@@ -222,7 +280,7 @@
                                                : QDir(QDir(Home()).absoluteFilePath(kEscapeName)).path().toStdString();
         // at runs from 0 to 6, so the entry goes before an existing one and never last.
         const size_t at = random() % entries.size();
-        entries.insert(entries.begin() + static_cast<long>(at), TestEntry{inserted_name, "outside"});
+        entries.insert(entries.begin() + static_cast<long>(at), TestEntry{inserted_name, kInsertedContent});
         // The key holds the name and its position, the only inputs that change this archive.
         bytes = Cached(inserted_name + "@" + std::to_string(at), [&] { return Archive(entries); });
         break;
@@ -260,39 +318,63 @@
         << context;
 }
 
+DamagedPackage MalformedPackage::Draw(int index, std::mt19937& random)
+{
+    DamagedPackage package;
+    package.damage = static_cast<Damage>(index % DAMAGE_KINDS);
+    package.bytes = Variant(package.damage, random, package.inserted_name);
+    package.context = std::string(GetParam().name) + " variant " + std::to_string(index) + " (" +
+                      kDamageNames[package.damage] + " " + package.inserted_name + ")";
+    return package;
+}
+
+int MalformedPackage::Install(const DamagedPackage& package)
+{
+    WritePackage(package.bytes);
+
+    MacService service;
+    const int result = service.PrepareUserEnv();
+
+    ExpectNothingEscaped(package.context);
+    if (package.damage == DOT_DOT_NAME) {
+        // Names climbing out with .. are refused outright.
+        EXPECT_EQ(result, -1) << package.context;
+    }
+    if (package.damage == ABSOLUTE_NAME) {
+        // An absolute name is accepted and lands inside the installation, its whole path
+        // appended to the bundle folder.
+        EXPECT_EQ(result, 0) << package.context;
+        EXPECT_TRUE(QFileInfo::exists(UserApp() + "/" + QString::fromStdString(package.inserted_name)))
+            << package.context;
+        // The rest of the package is undamaged, so all of it must be there too, and no more.
+        TreeSnapshot expected = PackageTree();
+        AddFile(expected, package.inserted_name, kInsertedContent);
+        EXPECT_EQ(DescribeDifferences(expected, SnapshotOfFolder(UserApp())), "") << package.context;
+    }
+    return result;
+}
+
+void MalformedPackage::ExpectIntactPackageInstalls(const std::string& context)
+{
+    WritePackage(IntactPackage());
+
+    MacService service;
+    EXPECT_EQ(service.PrepareUserEnv(), 0) << context;
+
+    ExpectNothingEscaped(context);
+    EXPECT_EQ(DescribeDifferences(PackageTree(), SnapshotOfFolder(UserApp())), "") << context;
+}
+
 TEST_P(MalformedPackage, FailuresLeaveTheOldInstallation)
 {
-    // An empty archive is taken as a format this libarchive cannot write.
-    if (Cached("whole", [this] { return Archive(PackageEntries()); }).empty())
-        GTEST_SKIP() << "this libarchive cannot write " << GetParam().name;
     std::mt19937 random(GetParam().seed);
     int accepted = 0;
     for (int index = 0; index < kVariantsPerFormat; ++index) {
-        const Damage damage = static_cast<Damage>(index % DAMAGE_KINDS);
-        std::string inserted_name;
-        const std::string bytes = Variant(damage, random, inserted_name);
-        const std::string context = std::string(GetParam().name) + " variant " + std::to_string(index) + " (" +
-                                    kDamageNames[damage] + " " + inserted_name + ")";
-        WritePackage(bytes);
-
-        MacService service;
-        const int result = service.PrepareUserEnv();
-
-        ExpectNothingEscaped(context);
-        if (damage == DOT_DOT_NAME) {
-            // Names climbing out with .. are refused outright.
-            EXPECT_EQ(result, -1) << context;
-        }
-        if (damage == ABSOLUTE_NAME) {
-            // An absolute name is accepted and lands inside the installation, its whole path
-            // appended to the bundle folder.
-            EXPECT_EQ(result, 0) << context;
-            EXPECT_TRUE(QFileInfo::exists(UserApp() + "/" + QString::fromStdString(inserted_name))) << context;
-        }
-        if (result != 0) {
+        const DamagedPackage package = Draw(index, random);
+        if (Install(package) != 0) {
             // A refused variant must leave the old tree unchanged, so there is nothing to restore
             // before the next one.
-            ASSERT_EQ(DescribeDifferences(old_tree, SnapshotOfFolder(UserApp())), "") << context;
+            ASSERT_EQ(DescribeDifferences(old_tree, SnapshotOfFolder(UserApp())), "") << package.context;
             continue;
         }
         ++accepted;
@@ -301,6 +383,40 @@
     }
     std::cout << GetParam().name << ": " << kVariantsPerFormat << " variants, " << accepted
               << " still complete archives, " << kVariantsPerFormat - accepted << " refused with rollback\n";
+}
+
+TEST_P(MalformedPackage, FailuresOfAFirstInstallationLeaveNone)
+{
+    // The same seed as above, so a variant number means the same damage in every test.
+    std::mt19937 random(GetParam().seed);
+    for (int index = 0; index < kVariantsWithoutOld; ++index) {
+        // Clears whatever an accepted variant unpacked, too.
+        ASSERT_NO_FATAL_FAILURE(RemoveInstallation());
+        const DamagedPackage package = Draw(index, random);
+        if (Install(package) != 0) {
+            // Not even an empty or partial bundle may stay behind.
+            ASSERT_FALSE(QFileInfo::exists(UserApp())) << package.context;
+        }
+    }
+}
+
+TEST_P(MalformedPackage, AnIntactPackageInstallsAfterARefusedOne)
+{
+    for (const bool with_old : {true, false}) {
+        const std::string start = with_old ? "upgrade" : "first installation";
+        // Seeded anew, so that both starts meet the same variants.
+        std::mt19937 random(GetParam().seed);
+        for (int index = 0; index < kVariantsBeforeIntact; ++index) {
+            ASSERT_NO_FATAL_FAILURE(RemoveInstallation());
+            if (with_old)
+                InstallOld();
+            const DamagedPackage package = Draw(index, random);
+            // The home stays as the refusal left it; every .. name is refused, so this runs at
+            // least five times for each start.
+            if (Install(package) != 0)
+                ExpectIntactPackageInstalls(start + ", intact package after " + package.context);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MalformedPackage, ::testing::ValuesIn(kFormats),
